A short option followed by "=" and nothing else is misread. "-e=" sets exturl to the text "=", while "--exturl=" sets it to the empty text. "-d=" fails with a complaint about an unknown shorthand "=", although the real problem is the missing bool value. This hurts scripts that pass "-e=$URL" with an empty variable, because they end up with "=" as the external URL. An "=" with nothing behind it should give an empty value in the short form exactly as in the long form, also at the end of a group such as "-de=". Other spellings should keep their present meaning.

The two option handlers disagree about what an "=" with nothing behind it means. longOption looks for the first "=" with body.find and, if eq is not npos, passes body.substr(eq + 1) to setValue, even when that text is empty. shortOptions instead tests shorts.size() > 2 && shorts[1] == '=', so it sees an attached value only if at least one character follows the "=".

The size test is the whole cause. For "-e=" the view shorts is "e=", which has length 2, so the first branch is skipped although shorts[1] is "=". What happens next depends on the type of the option, because the later branches treat everything behind the letter as ordinary group content. They have no idea that the "=" was meant as a separator.

With "-e=", exturl is not a bool option, so the branch for shorts.size() > 1 runs and value becomes shorts.substr(1), which is "=". The option is then set to a single equals sign and parsing goes on without any error. The long spelling "--exturl=" has body "exturl=", finds eq at 6, and sets the empty text. The same intent therefore gives two different results, and the short one is wrong without a word to the user.

With "-d=", the bool branch runs. It sets debug to true and leaves "=" in rest, so the next round takes "=" as a shorthand letter. The lookup fails, and the user reads "unknown shorthand flag: '=' in -=". That is an error, which is right, but it names the wrong problem: nobody tried to use an option called "=". What is missing is the bool value.

The silent case matters more than the confusing message. A start script that writes "-e=$URL" is perfectly reasonable, and when the variable is empty the program receives exactly "-e=". Carrying on with "=" as the external URL probably leads to broken links much later, far from the command line that caused them. An empty text is what the script asked for, and it is what the long form already delivers.

The smallest repair would be to change the bound from 2 to 1. That works, but it leaves two separate tests for the same rule, one based on eq and one on a length and an index, which is how they came to differ. I prefer one small function, attachedValue, that receives whatever follows the option's name or letter and returns a std::optional<std::string_view>. The optional keeps "no value attached" apart from "an empty value attached", and that is precisely the distinction the short handler loses today.

In longOption the name still ends at the first "=", or covers the whole body where there is none, since substr accepts npos as a count. The remainder, body.substr(name.size()), goes to attachedValue. For "--listen=a=b" the remainder is "=a=b" and the value is "a=b", as it is now. For "--debug" the remainder is empty, the function returns nullopt, and the bool case follows as before.

In shortOptions the letter is followed by tail, which is shorts.substr(1). An attached value is checked first, whatever the option's type. Then a text option takes a non-empty tail, or else the next argument, or else fails with the existing message. A bool option without "=" is set to "true", and the loop moves on to the next letter. This order matches longOption, so the two handlers can be compared at a glance.

Once the branches are arranged like that, value and rest no longer earn their place. Any value finishes the group, so those paths can simply return the result of setValue. Only a bool letter without "=" needs another round, and removing one character from shorts in the loop header expresses that directly. The message for a missing argument still uses c and the unconsumed part of the group, so its text does not move.

Following "-e=" through the new lines: tail is "=", attachedValue returns an engaged optional holding an empty view, and setValue receives the empty text for exturl. For "-de=" the first round sees tail "e=", which does not begin with "=", so debug is set to true and the loop drops the "d". The second round is the same as for "-e=". Today that group ends with exturl set to "=".

For "-d=", tail is again "=", so setValue now gets an empty text for a bool option. It probably refuses this with its invalid argument message, because "--debug=" takes the same path today and the two should then read alike. I still have to check that exact wording before a test quotes it. Either way the option is no longer set to true first, and "=" is no longer looked up as a letter.

Several neighbouring spellings must not change. "-l=:9000" still yields ":9000" and "-l:9000" yields the same. "-l==" has length 3 in shorts, so it gives "=" today and still does, which leaves a way to pass a literal equals sign in the short form. "-l =" also gives "=", because the tail is empty and the next argument is taken. A bare "-=" still fails on the lookup of its first letter, before any value is considered.

Callers see two differences and no new interface: a text option written as "-e=" becomes empty instead of "=", and the error for "-d=" has a different text. The startup code prints the message of a failed parse together with the help text, so the second difference reaches the user's terminal and is an improvement there. Anyone who relied on "-e=" to mean "=" would be affected, but I cannot think of a sensible setting for which that is the wanted value.

Tests should pin the agreement rather than only the single case. I would compare "-e=" with "--exturl=", and "-l=" with "--listen=", where the empty text must replace the default. "-d=" should give the same error message as "--debug=", and "-de=" should set debug and leave exturl empty. A case with "-e=" followed by a further argument is also worth having, since that argument must stay positional and not be consumed as the value. "-l==" and "-dv" guard the behaviour that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into an Options and builds the help text, both from one table of option
  * definitions. The parser first stores the table's defaults, then walks the arguments with a
- * shared index that the long and short option handlers advance when they take a value. Defaults
- * and given values alike pass through setValue, which writes through a pointer to member. Help is
- * not in the table: it is recognised only after a lookup fails, and it ends the parsing.
+ * shared index that the long and short option handlers advance when they take a value. Both
+ * handlers leave it to attachedValue to recognise a value given with "=", so that an empty one
+ * means the same in either form. Defaults and given values alike pass through setValue, which
+ * writes through a pointer to member. Help is not in the table: it is recognised only after a
+ * lookup fails, and it ends the parsing.
  */
 #include "shell/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -54,6 +57,16 @@
   const auto it = std::ranges::find_if(
       optionTable, [c](const OptionDef& d) { return d.shorthand != '\0' && d.shorthand == c; });
   return it == optionTable.end() ? nullptr : &*it;
+}
+
+// The value that an "=" attaches to an option. The tail is what follows the option's name or letter
+// in the same argument: "=:9000" for both "--listen=:9000" and "-l=:9000".
+// An empty value is still a value, as in "--exturl=" or "-e=", which a script may produce from an
+// empty variable. Only a tail that does not begin with "=" gives nullopt, and it is then for the
+// caller to say what the tail means. Any further "=" belongs to the value.
+std::optional<std::string_view> attachedValue(std::string_view tail) {
+  if (!tail.starts_with('=')) return std::nullopt;
+  return tail.substr(1);
 }
 
 // A single byte as a quoted character literal: 'x', '\'', '\x01'; a byte
@@ -150,10 +163,9 @@
     if (body.starts_with('-') || body.starts_with('=')) {
       return fail("bad flag syntax: " + std::string(arg));
     }
-    const size_t eq = body.find('=');
-    // Without "=", eq is npos and the name is the whole body. Only the first "=" splits, so a
-    // value may contain more of them.
-    const std::string_view name = body.substr(0, eq);
+    // The name ends at the first "=", or is the whole body where there is none. Only the first "="
+    // splits, so a value may contain more of them.
+    const std::string_view name = body.substr(0, body.find('='));
     const OptionDef* def = findLong(name);
     if (def == nullptr) {
       if (name == "help") {
@@ -162,7 +174,10 @@
       }
       return fail("unknown flag: --" + std::string(name));
     }
-    if (eq != std::string_view::npos) return setValue(*def, body.substr(eq + 1), options);
+    // The "=" alone decides that a value is attached: "--exturl=" sets the empty text.
+    if (const auto attached = attachedValue(body.substr(name.size()))) {
+      return setValue(*def, *attached, options);
+    }
     // A bool option does not take the next argument: "--debug false" turns debug on and leaves
     // "false" as a positional argument.
     if (def->isBool()) return setValue(*def, "true", options);
@@ -172,13 +187,14 @@
     return fail("flag needs an argument: " + std::string(arg));
   }
 
-  // A group such as -dv or -l:9000; a text option takes the rest of the
-  // group, or else the next argument, as its value.
+  // A group such as -dv, -l:9000 or -l=:9000. An "=" behind a letter attaches
+  // the rest of the group to that option, even if nothing is left. Without
+  // "=", a text option takes the rest of the group, or else the next
+  // argument, as its value.
   Status shortOptions(std::string_view arg, Options& options) {
-    // Each round handles the first letter and continues with rest, which stays empty once a value
-    // has used up the group.
-    std::string_view shorts = arg.substr(1);
-    while (!shorts.empty()) {
+    // Each round handles the first letter. Only a bool option without "=" leads to another round;
+    // any value uses up the group, and the function returns from within the loop.
+    for (std::string_view shorts = arg.substr(1); !shorts.empty(); shorts.remove_prefix(1)) {
       const char c = shorts[0];
       const OptionDef* def = findShort(c);
       if (def == nullptr) {
@@ -188,25 +204,21 @@
         }
         return fail("unknown shorthand flag: " + quoteChar(c) + " in -" + std::string(shorts));
       }
-      std::string_view value;
-      std::string_view rest;
-      // In "-d=false" the value is "false" and the group ends there.
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-      } else if (def->isBool()) {
-        value = "true";
-        // The remaining letters are options of their own: "-dv" sets debug, then version.
-        rest = shorts.substr(1);
-      } else if (shorts.size() > 1) {
+      const std::string_view tail = shorts.substr(1);
+      // In "-d=false" the value is "false" and the group ends there. In "-e=" and "-d=" the value
+      // is empty, which a text option accepts and a bool option refuses, as in the long form.
+      if (const auto attached = attachedValue(tail)) {
+        return setValue(*def, *attached, options);
+      }
+      if (!def->isBool()) {
         // "-l:9000" yields ":9000", and "-dl:9000" does the same after setting debug.
-        value = shorts.substr(1);
-      } else if (next_ < args_.size()) {
-        value = args_[next_++];
-      } else {
+        if (!tail.empty()) return setValue(*def, tail, options);
+        // As in the long form, the next argument is taken whatever it looks like.
+        if (next_ < args_.size()) return setValue(*def, args_[next_++], options);
         return fail("flag needs an argument: " + quoteChar(c) + " in -" + std::string(shorts));
       }
-      if (auto ok = setValue(*def, value, options); !ok) return ok;
-      shorts = rest;
+      // The remaining letters are options of their own: "-dv" sets debug, then version.
+      if (auto ok = setValue(*def, "true", options); !ok) return ok;
     }
     return {};
   }
